Working out what the window's controls give back for a configuration is harder to follow than it needs to be. Rounding to 15 digits carries nines by hand and treats the sign and exponent separately. A number that cannot be read back is detected in one place and reported in another, and codes from check boxes and from choices are fetched and stored by separate, near-identical branches. Please simplify this so that each rule is stated once. What the controls give back, and the error for a number too large for its box, must stay exactly as they are.

This code predicts what a window would write for a configuration without opening one. The resave command saves its result, so the bytes in a user's file depend on it. A GUI test also calls the same entry point, probably to compare it with the real window. The aim is therefore strictly to make the logic shorter and plainer, with every returned value and every error text unchanged.

The rounding is the densest part. It prints the value with 1100 decimals, collects the digits in a string, cuts the string to 15 digits and, if the sixteenth digit is '5' or more, adds one by hand. That means a loop turning trailing nines into zeros, a branch for the case where all 15 digits are nines, an inserted '1', a popped last digit and an adjusted exponent. Then the text is put together again with a sign, a point and an exponent before `std::from_chars` reads it.

All of that is integer addition performed on characters. Fifteen decimal digits fit easily in a `long long`, so I can read them as a whole number and increment it. The decimal point then belongs after the last digit instead of after the first, which means the exponent to write is the printed one minus 14. If the increment carries into a sixteenth digit, the number is simply ten times larger, and the exponent needs no correction.

Take 999999999999999.5, which a double holds exactly. The printed exponent is 14 and the digits start with fifteen nines and a 5. The present lines zero all the nines, insert a '1', drop the last zero and raise the exponent, giving "1.00000000000000e15". The new lines compute 999999999999999 plus one and write "1000000000000000e0". Both texts denote the same number, so both read back as 1E+15.

The tie named in the comment behaves the same way. For 668495667528882.5 the sixteenth digit is 5, so the present code builds "6.68495667528883e14" and the new code builds "668495667528883e0". I do not replace this with `roundTo15Digits` or with a 15-digit `printf` format, tempting as that is: the comment says the file's own rounding sends a tie to even, while the box rounds it away from zero. The digits still have to come from the full binary value.

The sign can leave the text handling altogether. If I print `std::fabs(value)`, there is no leading '-' to skip, and `std::copysign` puts the sign on the result at the end. Rounding away from zero depends only on the magnitude, and reading a decimal to the nearest double is symmetric around zero, so a negative value gives exactly the negated result. For -0.5 the text becomes "500000000000000e-15", which reads as 0.5 and returns as -0.5. Zero, including -0, and non-finite values return 0.0 before any of this, so `std::copysign` cannot bring back a negative zero.

The second awkwardness is how failure travels. `throughANumberBox` returns an empty optional when the rounded text is too large, and the loop over the controls has to unpack it, build the message and throw. The function is local to this file, and that loop is probably its only user. If it receives the key, it can throw the same `std::runtime_error` itself, and the optional and its include are no longer needed. I name it `numberGivenBack`, because it now answers for a particular key's box.

The largest double shows that this path is preserved. Its first 15 digits are 179769313486231 and the next digit is 5, so it rounds up. The present text is "1.79769313486232e308" and the new one is "179769313486232e294". Both exceed the range of a double, `std::from_chars` reports an error for either, and the exception carries the same key name, the same `formatReal` output and the same ending about a number too large to be read back. At the small end the two texts are also equal as numbers, so a subnormal value converts as it does today.

The third part is the switch over the binding. Check boxes and choices both fetch an int member from the key, compute a code and store it, in two separate branches. I let one function, `codeGivenBack`, take the binding: anything other than `Bind::Choice` goes through `checkBoxChecked` and `checkBoxCode`, and a choice follows the rules already there. With `CheckWhenOne`, a stored 2 still gives 0, and with `CheckNonZero` it still gives 1. Those two public functions stay untouched, since the window's own binding calls them for its check boxes.

What remains in the loop is short enough for plain conditions. The `Bind::None` case in the switch can never run, because such rows are skipped a few lines earlier. Text bindings and whole numbers continue without touching the store, a real number passes through `numberGivenBack`, and the other bindings pass through `codeGivenBack`. I keep `std::get` on the member, so a check box bound to a real key by mistake still fails loudly rather than being ignored.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here when a new binding is introduced. Such a binding would be treated as a check box, and `checkBoxChecked` already has a default that does the same. I considered moving the switch unchanged into a helper, but that keeps the duplicated branches and the unreachable case. I accept the cost because there are only three outcomes to tell apart.

Existing tests should pass without modification. The values worth pinning are the tie at 668495667528882.5, its negative counterpart, 999999999999999.5 for the carry, -0, and the largest double for the exception and its full text. For codes, it is worth checking a 2 under each check box binding, and a code without a choice under each of `Fallback`, `Leave` and `Clear`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,40 +30,33 @@
 // it shows. Its text conversion rounds a tie away from zero, where printf
 // (and so the file's own rounding) rounds it to even: 668495667528882.5
 // shows as 668495667528883. So the digits are rounded here by hand, from
-// every digit of the binary value; and -0 shows as 0. None when what it
-// shows is beyond the largest double: the box cannot give it back.
-std::optional<double> throughANumberBox(double value) {
+// every digit of the binary value; and -0 shows as 0. Throws, naming the
+// key, when what it shows is beyond the largest double: the box cannot give
+// it back.
+double numberGivenBack(const CatalogueKey& key, double value) {
   if (!std::isfinite(value) || value == 0) return 0.0;
   char exact[1200];  // a double has at most 767 significant digits
-  std::snprintf(exact, sizeof exact, "%.1100e", value);
-  const bool negative = exact[0] == '-';
-  const char* p = exact + (negative ? 1 : 0);
+  std::snprintf(exact, sizeof exact, "%.1100e", std::fabs(value));
+  const char* p = exact;
   std::string digits;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits += *p;
-  int exponent = std::atoi(p + 1);
-  const bool up = digits[15] >= '5';
-  digits.resize(15);
-  if (up) {
-    int i = 14;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  const std::string shown = (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  // The 15 digits as a whole number, so that the addition does the carrying.
+  long long shown = std::atoll(digits.substr(0, 15).c_str());
+  if (digits[15] >= '5') ++shown;
+  const std::string text = std::to_string(shown) + "e" + std::to_string(std::atoi(p + 1) - 14);
   double back = 0;
-  if (std::from_chars(shown.data(), shown.data() + shown.size(), back).ec != std::errc()) return std::nullopt;
-  return back;
+  if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc())
+    throw std::runtime_error(std::string(key.name) + " = " + formatReal(value) +
+                             ": its box shows a number too large to be read back");
+  return std::copysign(back, value);
 }
 
-// The code a radio group or list gives back for value, after showing the
-// built-in default (a choice of the key, as its fallback is).
-int choiceGivenBack(const CatalogueKey& key, int value, int shownBefore) {
+// The code a check box gives back for value, or a radio group or list after
+// showing shownBefore, the built-in default (a choice of the key, as its
+// fallback is).
+int codeGivenBack(const CatalogueKey& key, Bind bind, int value, int shownBefore) {
+  if (bind != Bind::Choice) return checkBoxCode(bind, checkBoxChecked(bind, value));
   if (choiceIndex(key, value) >= 0) return value;
   switch (key.choiceRule.other) {
     case OtherCode::Fallback: return *key.choiceRule.fallback;
@@ -85,31 +77,14 @@
       if (row.bind == Bind::None || !done.insert(row.key).second) continue;
       const CatalogueKey* key = findKey(row.key);
       if (!key) throw std::logic_error("unknown key in a page table: " + std::string(row.key));
-      switch (row.bind) {
-        case Bind::None:
-        case Bind::Text: break;  // given back as shown
-        case Bind::Number:
-          if (key->type == ValueType::Real) {
-            double& v = s.*std::get<ParamReal ParameterStore::*>(key->member);
-            const auto back = throughANumberBox(v);
-            if (!back)
-              throw std::runtime_error(std::string(key->name) + " = " + formatReal(v) +
-                                       ": its box shows a number too large to be read back");
-            v = *back;
-          }
-          break;
-        case Bind::CheckWhenOne:
-        case Bind::CheckNonZero:
-        case Bind::CheckInverted: {
-          int& v = s.*std::get<ParamInt ParameterStore::*>(key->member);
-          v = checkBoxCode(row.bind, checkBoxChecked(row.bind, v));
-          break;
-        }
-        case Bind::Choice: {
-          const auto member = std::get<ParamInt ParameterStore::*>(key->member);
-          s.*member = choiceGivenBack(*key, s.*member, defaults.*member);
-          break;
-        }
+      if (row.bind == Bind::Text) continue;  // given back as shown
+      if (row.bind == Bind::Number) {
+        if (key->type != ValueType::Real) continue;  // so is a whole number
+        double& v = s.*std::get<ParamReal ParameterStore::*>(key->member);
+        v = numberGivenBack(*key, v);
+      } else {
+        const auto member = std::get<ParamInt ParameterStore::*>(key->member);
+        s.*member = codeGivenBack(*key, row.bind, s.*member, defaults.*member);
       }
     }
   return s;
